The bold face beside a regular font is found only when its file name is exactly the regular name, or that name without "-Regular", followed by "-Bold" and the same extension. Families named otherwise get none: FreeSans.ttf has FreeSansBold.ttf next to it, and my_font_regular.ttf may have my_font_bold.ttf. Please have a bold face in the same folder found when its name and extension differ from the expected ones only in letter case, hyphens, underscores or spaces. An exact "-Bold" name must still win, and the choice must be the same on every run.

BoldOf builds its guesses from the regular file's stem. For each of two suffixes, "-Regular" and the empty one, it drops the suffix if the stem ends in it, appends "-Bold" and the regular extension, and returns the path if a regular file is there. A family that follows that convention works. Any other spelling falls through to std::nullopt, even when the bold file is in the same folder.

The cause is that the bold name is fixed in one spelling: a hyphen, a capital B and an extension copied character for character. Font families do not agree on this. FreeFont writes FreeSansBold.ttf without a hyphen, and others use underscores, spaces or lower case. SdlBackend passes the result straight to its SdlTextCache, so a missed match means the cache gets no bold face. Bold text then probably looks like the rest or is emboldened artificially; how the cache copes still has to be checked.

I could add more literal patterns to the loop, such as "Bold", "_Bold" and "-bold". That list multiplies quickly, because the separator, the letter case and the extension's case vary independently, and the regular suffix has the same variations. Comparing simplified names covers all of these with one rule: lower-case the letters, drop hyphens, underscores and spaces, and then require equality. It does need a pass over the folder, since the real spelling is unknown until a file is found.

Another option is to open every font in the folder through SDL_ttf and ask for its family and style. That would be more thorough, but it means opening every font in what can be a large system folder. It would also find nothing for files that exist only as names, and the expected result for Plain.ttf and Plain-Bold.ttf is a matter of names. I therefore stay with file names and say so in the comment at the top.

The exact guesses keep their place and order, and the folder is searched only after both have failed. Any font that gets a bold face today thus gets the same one. The suffix handling moves into WithoutSuffix, because both passes need it. It keeps the present conditions: a name no longer than a non-empty suffix, or one that ends differently, is skipped, and an empty suffix leaves the name as it is.

For /fonts/FreeSans.ttf with FreeSansBold.ttf beside it, the present loop skips "-Regular", because the stem and the suffix are both 8 characters long. It then tries /fonts/FreeSans-Bold.ttf, finds no such file and returns std::nullopt. With the second pass, the stem becomes "freesans", which does not end in "regular", so the empty suffix gives "freesansbold". FreeSansBold.ttf simplifies to exactly that and is returned. FreeSansBoldOblique.ttf simplifies to "freesansboldoblique" and is not taken, because I compare whole names and not prefixes.

For My_Font_Regular.TTF next to My_Font_Bold.ttf, the present code sees that "_Regular" is not "-Regular" and looks only for My_Font_Regular-Bold.TTF. The new pass reduces the stem to "myfontregular", drops "regular", and searches for "myfontbold" with the extension ".ttf", which matches. A regular font that is itself bold is still safe: Plain-Bold.ttf leads to "plainboldbold", so it is not offered as its own bold face.

Three details of the folder search need care. A font given as a bare file name has an empty parent path, which a directory_iterator cannot open, so I iterate over "." in that case while still returning a path built from the original parent. Directory order is unspecified, and two files can simplify to the same name, so I keep the one that sorts first. A folder that cannot be read should mean no bold face and not an exception, so the iteration uses the std::error_code overloads, as the exact check already does. A name ending in "regular" may cost two passes over the folder, which seems acceptable for a lookup that probably runs once when the backend starts.

Tests should cover FreeSans.ttf with FreeSansBold.ttf, and a lower-case or underscored pair whose extensions differ in case. They should also check that Plain-Bold.ttf wins over PlainBold.ttf when both exist, and that with only PlainBold.ttf and Plain_Bold.ttf present the one that sorts first is returned. A directory named PlainBold.ttf must not count as a match. The existing expectations for Plain.ttf and Plain-Bold.ttf should hold unchanged, and the function's signature stays the same, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Looks for a usable font file on disk and for the bold face beside it. Find walks the list from
  * Candidates in order and returns the first regular file, without opening it as a font; Unusable
- * does open it, and so catches a file of the wrong kind.
+ * does open it, and so catches a file of the wrong kind. BoldOf goes by file names alone: the exact
+ * "-Bold" name first, then any spelling of it that differs in case, hyphens, underscores or spaces.
  */
 #include "platform/sdl/FontLocator.h"
 
@@ -9,6 +10,7 @@
 
 #include <SDL_ttf.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace platform {
@@ -64,24 +66,70 @@
 	return problem;
 }
 
+namespace {
+
+// None when the name does not end in the suffix or is nothing more than it; an empty suffix leaves
+// the name as it is.
+std::optional<std::string> WithoutSuffix(const std::string &name, const std::string &suffix)
+{
+	if(suffix.empty())
+		return name;
+	if(name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+		return std::nullopt;
+	return name.substr(0, name.size() - suffix.size());
+}
+
+// The name in lower case, without hyphens, underscores and spaces.
+std::string Simplified(const std::string &name)
+{
+	std::string simplified;
+	for(unsigned char letter : name)
+		if(letter != '-' && letter != '_' && letter != ' ')
+			simplified += static_cast<char>(std::tolower(letter));
+	return simplified;
+}
+
+// The file in the folder whose simplified stem and extension are these. Folders list their files in
+// no fixed order, so of several the first by path is taken.
+std::optional<std::filesystem::path> FindSimplified(const std::filesystem::path &folder, const std::string &stem,
+	const std::string &extension)
+{
+	std::error_code error;
+	std::optional<std::filesystem::path> found;
+	// A font given by its bare name has no folder part; it lies in the current directory.
+	std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+	for(; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+		auto file = folder / entry->path().filename();
+		if(Simplified(file.stem().string()) != stem || Simplified(file.extension().string()) != extension)
+			continue;
+		if(entry->is_regular_file(error) && (!found || file < *found))
+			found = file;
+	}
+	return found;
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> FontLocator::BoldOf(const std::filesystem::path &regular)
 {
 	std::string stem = regular.stem().string();
 	// LiberationSans-Regular loses its suffix and gives LiberationSans-Bold; DejaVuSans has none
 	// to lose, so the empty suffix gives DejaVuSans-Bold.
 	for(const char *suffix : {"-Regular", ""}) {
-		std::string base = stem;
-		std::string cut = suffix;
-		if(!cut.empty()) {
-			if(base.size() <= cut.size() || base.compare(base.size() - cut.size(), cut.size(), cut) != 0)
-				continue;
-			base.erase(base.size() - cut.size());
-		}
-		auto bold = regular.parent_path() / (base + "-Bold" + regular.extension().string());
+		auto base = WithoutSuffix(stem, suffix);
+		if(!base)
+			continue;
+		auto bold = regular.parent_path() / (*base + "-Bold" + regular.extension().string());
 		std::error_code error;
 		if(std::filesystem::is_regular_file(bold, error))
 			return bold;
 	}
+	// Other families spell it differently: FreeSans has FreeSansBold beside it.
+	std::string extension = Simplified(regular.extension().string());
+	for(const char *suffix : {"regular", ""})
+		if(auto base = WithoutSuffix(Simplified(stem), suffix))
+			if(auto bold = FindSimplified(regular.parent_path(), *base + "bold", extension))
+				return bold;
 	return std::nullopt;
 }
 
